When a load skips lines, the old file is kept as a .bad copy before the first rewrite. That copy always goes to the same name, so a second damaged file, in a later run, silently replaces the first copy. Its skipped lines may exist nowhere else.

Earlier copies with different content should survive, with the new one under a numbered name such as .bad.2. A copy already holding the same content should not be made again. The console line and the error should give the name concerned. If an earlier copy cannot be read, the rewrite should be refused.

When a load skips lines, `keepBadCopy_` is set and the console says that the file as it is will be kept in `name_` plus ".bad". Before the next write, `ready` reads the whole file at `path_` into `old` and calls `files_.replace` on `path_ + ".bad"`. The flag is then cleared, so the copy is made once per load. Within one run this does its job.

The weakness lies across runs. `replace` renames its temporary file over the target, and nothing looks at what the target holds beforehand. If an operator breaks a line today and another line next month, the second copy takes the place of the first. The first copy was made because it held lines the program could not take in, and the main file has been rewritten without them since. The .bad file may therefore be the only place those lines still exist.

Suppose players.txt.bad holds the line "ann 5x" from an earlier run, and players.txt now holds "bob 7y", which the parser rejects. The present lines read "bob 7y" into `old` and replace players.txt.bad with it, so "ann 5x" is gone without a word on the console. With the new lines, players.txt.bad is read and found to differ, players.txt.bad.2 is found missing, and "bob 7y" goes there. Both lines survive, and the load message names players.txt.bad.2.

The first copy should keep its plain .bad name. The console line and the error use it today, and operators or tests probably look for it. Numbering therefore starts at .bad.2 and applies only when .bad is taken by different content. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case and would need a clock that this code has no use for otherwise.

Appending each new copy to the one .bad file is another possibility. It would mix whole files together without a boundary, and an operator who wants to restore one of them would have to cut it out by hand. Separate files keep each copy exactly as it was, and `replace` still gives each of them the old-or-new guarantee if a crash comes in the middle.

Identical content deserves its own treatment. The copy can succeed and the rewrite after it can fail, or the process can stop between the two. The next run then loads the same damaged file and wants to keep it again. Suppose players.txt and players.txt.bad both hold "bob 7y". The present lines write the same bytes over the copy, which is harmless. Simple numbering would create players.txt.bad.2 with the same bytes, and another one after each such restart. So the search stops at a copy whose content matches, and nothing is written.

I do the comparison piece by piece, against a `std::string_view` of the content that shrinks as pieces match. The earlier copy is then never held in memory as a whole, and reading stops at the first piece that differs. Both lengths are covered. A longer copy fails because `substr` yields fewer bytes than the piece has, and a shorter one leaves a remainder that is not empty, so a copy that is only a prefix does not count as the same.

An earlier copy that exists but cannot be read is the awkward case. Treating it as free would overwrite something nobody has looked at, which is the loss I want to prevent. Passing on to the next number could go on without end if every read fails. I therefore return the failed status, and `ready` refuses the write through its existing error path with the flag still set, so the next write tries again. This is stricter than today, where only the `replace` of the .bad file decides, and the task says so.

The search has no upper limit on the number. It ends at the first missing name, the first match or the first failure, and the files on the disk are finite. With a limit I would have to choose between overwriting a copy and refusing saves because of old leftovers, and neither is good. Each further copy needs a newly damaged file with different content, so the list should stay short in practice.

The load message has to follow, since it promises a name. I work the name out there with the same search, which means reading the file a second time, but only when lines were skipped. If that read fails, the message falls back to .bad, as it says today. The name is not stored, because that would take a new member in the class. `ready` repeats the search, so if someone moves the copies between the load and the first write, the copy goes to whichever name is right at that moment, and the earlier message can be out of date.

The rest of `ready` keeps its shape. A main file that has gone since the load still leaves nothing to keep, because its missing status is passed through before any search. A missing status from the search means that the name is free and leads to the `replace`, so I must not let it reach the later check as if the main file had gone. The error text now uses the suffix that was found, and it still says .bad when the main file itself could not be read.

One comment becomes false. It says the flag is cleared so that a later save does not replace the .bad file with rewritten content. After this change a forgotten flag would add another numbered copy instead, so the comment should say that. The overview at the top should also state the naming rule, since it describes how content is protected.

A test should start with a .bad file of different content, load a file with a bad line and save. It should then find the old copy untouched, the new one in .bad.2 and that name on the console. A second test should start with an identical .bad and expect no .bad.2. A third should make the earlier copy unreadable and expect a refused save with the main file unchanged, then success once the copy can be read. With no earlier copy, the name and both messages should be exactly what they are now.

@@ -1,7 +1,9 @@
 /*
  * Loads a text file line by line and rewrites it whole, protecting content the load could not take
  * in. load sets two flags, unreadable_ and keepBadCopy_, and ready acts on them before a write may
- * start. Writes go through the journal when there is one, else straight to the files. begin starts
+ * start. The old file is copied to .bad, or to .bad.2, .bad.3 and so on where the earlier names hold
+ * other content, so that no copy replaces a different one. Writes go through the journal when there
+ * is one, else straight to the files. begin starts
  * a write and poll collects its result; save does the whole in one call.
  */
 #include "store/data_file.h"
@@ -9,6 +11,54 @@
 #include "files/line_reader.h"
 #include "journal/journal.h"
 #include "platform/console.h"
+
+namespace {
+
+// Where the copy of a file with skipped lines goes.
+struct BadCopy {
+    std::string suffix = ".bad";  // follows the file's path, or its name in a message
+    // Missing: the name is free. Ok: it holds the same content already. Failed: what it holds
+    // could not be read.
+    platform::FileStatus status;
+};
+
+platform::FileStatus readWhole(platform::Files& files, const std::string& path,
+                               std::string& content) {
+    return files.read(path, [&](std::string_view piece) {
+        content.append(piece);
+        return true;
+    });
+}
+
+// Compares the file with `content` a piece at a time and stops at the first difference. `same` is
+// of use only with an Ok status.
+platform::FileStatus compareFile(platform::Files& files, const std::string& path,
+                                 std::string_view content, bool& same) {
+    std::string_view rest = content;
+    bool matches = true;
+    platform::FileStatus status = files.read(path, [&](std::string_view piece) {
+        matches = rest.substr(0, piece.size()) == piece;
+        if (matches) rest.remove_prefix(piece.size());
+        return matches;
+    });
+    // A file that is only the beginning of `content` leaves a rest.
+    same = matches && rest.empty();
+    return status;
+}
+
+// The first name that is free or holds `content` already. A copy that cannot be read ends the
+// search, as it may hold lines that are nowhere else.
+BadCopy findBadCopy(platform::Files& files, const std::string& path, std::string_view content) {
+    BadCopy copy;
+    for (std::size_t number = 2;; ++number) {
+        bool same = false;
+        copy.status = compareFile(files, path + copy.suffix, content, same);
+        if (!copy.status.ok() || same) return copy;
+        copy.suffix = ".bad." + std::to_string(number);
+    }
+}
+
+}  // namespace
 
 DataFile::DataFile(platform::Files& files, platform::Console& console, std::string name,
                    std::string path, std::size_t maxLineBytes, journal::Journal* journal)
@@ -44,9 +94,14 @@
         return false;
     }
     keepBadCopy_ = skipped;
-    if (skipped)
+    if (skipped) {
+        // The same search as in ready, so the operator is told the name the copy will have.
+        std::string old;
+        BadCopy copy;
+        if (readWhole(files_, path_, old).ok()) copy = findBadCopy(files_, path_, old);
         console_.write(name_ + " had lines that were skipped; the file as it is will be kept in " +
-                       name_ + ".bad before it is rewritten\n");
+                       name_ + copy.suffix + " before it is rewritten\n");
+    }
     return true;
 }
 
@@ -57,19 +112,21 @@
     }
     if (keepBadCopy_) {
         std::string old;
-        platform::FileStatus r = files_.read(path_, [&](std::string_view piece) {
-            old.append(piece);
-            return true;
-        });
-        if (r.ok()) r = files_.replace(path_ + ".bad", old);
+        BadCopy copy;
+        platform::FileStatus r = readWhole(files_, path_, old);
+        if (r.ok()) {
+            copy = findBadCopy(files_, path_, old);
+            // Only a free name is written to; a copy with the same content is left as it is.
+            r = copy.status.missing() ? files_.replace(path_ + copy.suffix, old) : copy.status;
+        }
         // A file that has gone since the load leaves nothing to keep, so the write may go on.
         // After another failure the flag stays set, and the next write tries the copy again.
         if (!r.ok() && !r.missing()) {
-            error = "cannot keep the old file in " + name_ + ".bad (" + r.error + ")";
+            error = "cannot keep the old file in " + name_ + copy.suffix + " (" + r.error + ")";
             return false;
         }
-        // Cleared once the copy is made, so a later save does not replace the .bad file with
-        // already rewritten content.
+        // Cleared once the copy is there, so a later save does not add another one of already
+        // rewritten content.
         keepBadCopy_ = false;
     }
     return true;
